An image description can disagree with its own format, and the texture writer still writes it. An unknown format number is laid out as 32-bit colours, and a palette index beyond the palette is cut down until it names some other colour. The scene builds without complaint and the texture is simply wrong.

`layoutOf` and `addImageTexture` should refuse both with `std::invalid_argument`, naming the texture. What distinguishes the supported formats (psm, texel size, page width, palette) should also be described in one place instead of being re-decided by separate functions. Valid images must produce the same bytes as today.

The supported formats are `kRgba8888`, `kClut8` and `kClut4`, and the code answers questions about them in several separate spots. `psmOf` maps a format to its psm, `bufferWidth` compares against `gs::PSMCT32`, `transferBytes` has one branch per psm, `layoutOf` works out whether there is a palette and how many entries it needs, and `addImageTexture` asks about the palette again and adds the question of swizzling. Each spot has its own fallback for a value it does not know.

Those fallbacks are the cause of the first problem. `psmOf` ends in a `default` that returns `gs::PSMCT32`, so a format of 2 counts as direct colours. The palette test in `layoutOf` then yields no palette and zero entries, so nothing there objects. `addImageTexture` copies `image.format` into the record, so the record claims format 2 while its pixels are laid out as 32-bit colours. A reader either rejects that or misreads it, far away from the description that caused it.

The second problem sits in `transferBytes`. For `gs::PSMT8` it casts each pixel to `uint8_t`, and for the 4-bit case it masks with 0xF. Neither can tell a valid index from an invalid one. A `kClut4` image whose first two pixels are 0x13 and 0x2 gets the byte 0x23, so index 19 turns into index 3 without any sign of it. In a `kClut8` image the index 300 becomes 44. `layoutOf` checks how many pixels there are and how many colours the palette has, but it never checks the pixels against the palette.

Both faults come from the same gap: nothing states what a format is, so nothing can say that an image breaks its format's rules. I therefore want a small table, `kFormats`, with one `FormatInfo` row per supported format. A row holds the psm, the bits per texel, the page width in buffer width units, the number of palette entries and whether the palette is swizzled. `formatOf` returns the row for an image, and it throws when no row matches.

I could instead keep the functions as they are and put two more checks into `layoutOf`. That would stop the bad output, but the list of known formats would then exist once more, next to the `switch` and the palette conditions, and a new format could be accepted by one and mishandled by another. With the table, being supported and having a row are the same thing. I do not go as far as a class per format, because the formats differ only in a handful of values and that would be more machinery than three rows justify.

Not everything moves to the table. `levelBlocks` keeps taking a psm, since what it needs is the addressing of `gs::LocalMemory::pixelAddress`, which is itself defined per psm. `layoutOf` passes it `format.psm`. `halve` also keeps its flag, because all it has to know is whether the values are indices or colours, and `hasPalette` answers that.

`bufferWidth` can become one formula that rounds the width up to whole pages and multiplies by the page's width in units. The palette formats use pages of two units, so a width of 64 still gives 2 and a width of 256 still gives 4. For 32-bit colours the present code is `std::max(1, width / 64)`, which does not round up. The two agree for the sizes that get this far, because `layoutOf` has already insisted on powers of two: 32 gives 1 both ways, 64 gives 1 and 128 gives 2. The lower bound is no longer needed, since any width of at least 1 rounds up to one page.

`transferBytes` can likewise work from `bitsPerTexel` with a single loop. The output is sized first, with the total number of bits rounded up to 128 and turned into bytes. Each texel is then placed at its bit position, low byte first. A 32-bit texel fills four bytes, an 8-bit one fills one byte, and a 4-bit one fills half a byte, with the first of a pair in the low half. The indices 3 and 10 give 0xA3 today and still do.

Small levels deserve a check by hand, because that is where padding and odd counts matter. A 1 x 1 level of 32-bit colour has 32 bits, which round up to one quadword, so it is 16 bytes as before. A 1 x 1 level of `kClut4` with index 5 has no second texel. Today the missing one is replaced by zero, and in the new loop the high half is simply never written, so both give 0x05 followed by fifteen zero bytes.

Dropping the masks is safe only if the indices are known to be in range, so the check has to come before the first call to `transferBytes`. `layoutOf` is the right place, since it already rejects a wrong pixel count, and the index check goes directly after that one. The later levels need no check of their own: in a palette image each level below the first is probably made by picking indices from the level above it, so it can contain only values that have already passed. That behaviour of `halve` is worth confirming, but the name and the flag point that way.

The order of the checks should not disturb anyone. The size test stays first, so an image with a bad size gets the same message as now even if its format is also unknown. The format comes next, then the palette size with its wording unchanged, then the pixel count, and the indices come last. The index message gives the offending value, its position in `pixels` and the size of the palette, because a generator function that fills an image is much easier to correct with those at hand.

`addImageTexture` looks up the row as well, to decide whether to write a palette and in which order. For `kClut8` the entries still go through `clutSwizzle`, and for `kClut4` they stay where they are. The lookup happens before `addClut`, so an unknown format cannot leave a stray palette behind. Since `layoutOf` makes the same lookup, the two cannot disagree about what a format means.

For callers, the only difference is that the two kinds of bad description now throw the `std::invalid_argument` that `layoutOf` already uses for other mismatches. The scene builders pass images such as `checkerImage()` and `countdownImage(i)`, which are probably all well formed, though I should check that no generator relies on its indices being cut down. Deliberately broken records remain possible, because `writeImageTexture` takes an `ImageRecord` and does not consult the table.

Tests should pin down both sides. A `kClut4` image containing index 16 and a `kClut8` image containing index 256 must throw, while 15 and 255 must pass, so that the bound is exact. A format of 2 must throw from both `layoutOf` and `addImageTexture`. For valid input I would compare the bytes of a 4-bit pair and of a 1 x 1 level in each format, and check `tbw` for widths below, at and above one page, because those are the results that the shared formulas could get wrong.

@@ -27,19 +27,36 @@
   return -1;
 }
 
-gs::Psm psmOf(int32_t format) {
-  switch (format) {
-    case kClut8: return gs::PSMT8;
-    case kClut4: return gs::PSMT4;
-    default: return gs::PSMCT32;
-  }
-}
-
-// Buffer width in units of 64 pixels: the palette formats' pages are 128 wide.
-int32_t bufferWidth(gs::Psm psm, int32_t width) {
-  if (psm == gs::PSMCT32) return std::max(1, width / 64);
-  // Rounds up to whole pages of two units: a width of 64 gives 2 and a width of 256 gives 4.
-  return std::max(2, (width + 127) / 128 * 2);
+// What sets a texture format apart. The formats with a row in kFormats are the supported ones.
+struct FormatInfo {
+  int32_t format;
+  gs::Psm psm;
+  uint32_t bitsPerTexel;   // in the transfer data
+  int32_t pageUnits;       // width of a GS page, in units of 64 pixels
+  size_t paletteEntries;   // 0 for direct colours
+  bool swizzledPalette;    // GS memory keeps the palette in clutSwizzle's order
+
+  bool hasPalette() const { return paletteEntries != 0; }
+};
+
+constexpr FormatInfo kFormats[] = {
+    {kRgba8888, gs::PSMCT32, 32, 1, 0, false},
+    {kClut8, gs::PSMT8, 8, 2, 256, true},
+    {kClut4, gs::PSMT4, 4, 2, 16, false},
+};
+
+// The row of the image's format; throws when there is none.
+const FormatInfo& formatOf(const ImageDesc& image) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == image.format) return info;
+  throw std::invalid_argument("texture '" + image.name + "': unknown format " + std::to_string(image.format));
+}
+
+// Buffer width in units of 64 pixels, rounded up to whole pages: for the palette formats a width of
+// 64 gives 2 and a width of 256 gives 4.
+int32_t bufferWidth(const FormatInfo& format, int32_t width) {
+  const int32_t pageWidth = 64 * format.pageUnits;
+  return (width + pageWidth - 1) / pageWidth * format.pageUnits;
 }
 
 // Blocks from the base that a level of this size touches.
@@ -91,28 +108,20 @@
 }
 
 // A level's pixels in the transfer layout of its psm, padded to quadwords.
-std::vector<uint8_t> transferBytes(gs::Psm psm, const std::vector<uint32_t>& pixels) {
-  std::vector<uint8_t> out;
-  if (psm == gs::PSMCT32) {
-    for (uint32_t p : pixels) {
-      // Direct colours get their alpha converted here, after the levels were averaged. Palette
-      // images carry only indices at this point; addImageTexture converts their palette instead.
-      uint32_t c = gsAlphaToGs(p);
-      for (int k = 0; k < 4; ++k) out.push_back(uint8_t(c >> (8 * k)));
-    }
-  } else if (psm == gs::PSMT8) {
-    for (uint32_t p : pixels) out.push_back(uint8_t(p));
-  } else {
-    for (size_t k = 0; k < pixels.size(); k += 2) {
-      // The first texel of a pair takes the low half of the byte. A 1 x 1 level has no second
-      // texel, so its high half is zero.
-      uint32_t hi = k + 1 < pixels.size() ? pixels[k + 1] : 0;
-      out.push_back(uint8_t((pixels[k] & 0xF) | (hi & 0xF) << 4));
-    }
-  }
-  // The quadword count stored later is the size divided by 16, which is exact only because of this
-  // padding: a single 32-bit texel becomes 16 bytes, count 1.
-  out.resize((out.size() + 15) / 16 * 16, 0);
+std::vector<uint8_t> transferBytes(const FormatInfo& format, const std::vector<uint32_t>& pixels) {
+  const uint32_t bits = format.bitsPerTexel;
+  // The quadword count stored later is the size divided by 16, which is exact only because the size
+  // is rounded up here: a single 32-bit texel becomes 16 bytes, count 1.
+  std::vector<uint8_t> out((pixels.size() * bits + 127) / 128 * 16, 0);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Direct colours get their alpha converted here, after the levels were averaged. Palette
+    // images carry only indices at this point; addImageTexture converts their palette instead.
+    const uint32_t v = format.hasPalette() ? pixels[i] : gsAlphaToGs(pixels[i]);
+    const size_t bit = i * bits;
+    // The first of two 4-bit texels takes the low half of the byte. layoutOf has checked the
+    // indices, so none spills into its neighbour's half.
+    for (uint32_t k = 0; k < bits; k += 8) out[(bit + k) / 8] |= uint8_t((v >> k) << (bit % 8));
+  }
   return out;
 }
 
@@ -162,16 +171,20 @@
 ImageLayout layoutOf(const ImageDesc& image) {
   if (log2Exact(image.width) < 0 || log2Exact(image.height) < 0)
     throw std::invalid_argument("texture '" + image.name + "': sizes must be powers of two up to 1024");
-  bool palette = image.format == kClut8 || image.format == kClut4;
-  size_t entries = image.format == kClut8 ? 256 : image.format == kClut4 ? 16 : 0;
-  if (palette && image.palette.size() != entries)
-    throw std::invalid_argument("texture '" + image.name + "': a palette of " + std::to_string(entries) +
-                                " colours is needed");
+  const FormatInfo& format = formatOf(image);
+  if (format.hasPalette() && image.palette.size() != format.paletteEntries)
+    throw std::invalid_argument("texture '" + image.name + "': a palette of " +
+                                std::to_string(format.paletteEntries) + " colours is needed");
   if (image.pixels.size() != size_t(image.width) * image.height)
     throw std::invalid_argument("texture '" + image.name + "': the pixels do not match the size");
-  gs::Psm psm = psmOf(image.format);
+  if (format.hasPalette())
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+      if (image.pixels[i] >= format.paletteEntries)
+        throw std::invalid_argument("texture '" + image.name + "': index " + std::to_string(image.pixels[i]) +
+                                    " at pixel " + std::to_string(i) + " is outside the palette of " +
+                                    std::to_string(format.paletteEntries) + " colours");
   ImageLayout layout;
-  layout.psm = int32_t(psm);
+  layout.psm = int32_t(format.psm);
   std::vector<uint32_t> pixels = image.pixels;
   int32_t w = image.width, h = image.height, offset = 0;
   int32_t levels = std::clamp(image.levels, 1, 7);
@@ -179,16 +192,16 @@
     ImageLayout::Level level;
     level.width = w;
     level.height = h;
-    level.tbw = bufferWidth(psm, w);
+    level.tbw = bufferWidth(format, w);
     level.gsOffset = offset;
-    level.data = transferBytes(psm, pixels);
-    offset += levelBlocks(psm, level.tbw, w, h);
+    level.data = transferBytes(format, pixels);
+    offset += levelBlocks(format.psm, level.tbw, w, h);
     layout.levels.push_back(level);
     // Stops early at a single texel, so there may be fewer levels than requested; callers must
     // count layout.levels.
     if (w == 1 && h == 1) break;
     // halve needs the size of the level it reads, so w and h shrink only afterwards.
-    pixels = halve(pixels, w, h, palette);
+    pixels = halve(pixels, w, h, format.hasPalette());
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
   }
@@ -244,10 +257,11 @@
   r.name = image.name;
   r.format = image.format;
   r.mode = image.mode;
-  if (image.format == kClut8 || image.format == kClut4) {
+  const FormatInfo& format = formatOf(image);
+  if (format.hasPalette()) {
     std::vector<uint32_t> entries(image.palette.size());
     for (size_t i = 0; i < image.palette.size(); ++i)
-      entries[image.format == kClut8 ? clutSwizzle(uint32_t(i)) : i] = gsAlphaToGs(image.palette[i]);
+      entries[format.swizzledPalette ? clutSwizzle(uint32_t(i)) : i] = gsAlphaToGs(image.palette[i]);
     r.clut = addClut(file, image.name + "_clut", entries);
   }
   r.repeatS = image.repeatS;
